The random generator promises the same results for a seed on every compiler, but nothing verifies what that promise rests on. If code elsewhere leaves the floating-point rounding mode changed, the sequence drifts silently. An infinite or NaN end given to the float `Range` comes back as NaN or infinity and surfaces far from the mistake.

Debug builds should stop at the generator when either happens, or when a float range result leaves its bounds or a direction or rotation is not unit length. A platform without IEEE 754 floats should fail to compile. Draws, results and release behaviour must stay unchanged.

The generator is written so that a seed determines a run, and its comments lean on IEEE 754 to justify that. Those comments state assumptions, however, and the code checks none of them. When an assumption fails, the program keeps running with different numbers or with NaN, and the first visible symptom is probably a headless run that no longer matches or a particle that vanishes.

The first assumption is the rounding mode. `Value` divides the top 24 bits of a draw by `kUnitSteps`, and that division is rounded according to the current mode of the thread. Take a draw whose top 24 bits equal 1. With rounding to nearest, 1 / 16777215 gives the next float above 2^-24, about 5.9604652e-8. If some library has left the mode at `FE_DOWNWARD`, the same draw gives the next float down, 2^-24, about 5.9604645e-8. The present lines return either one without complaint.

That difference is tiny, but it does not have to stay tiny. Squared lengths decide which candidates are kept, so a result on the other side of the limit changes how many draws are consumed, and every later value shifts with it. This is exactly the sort of fault that is hard to trace back from its effect, which is why I want it caught at the draw itself.

The second assumption is that the ends of the float `Range` are finite. The header states this as a limit, and nothing enforces it. Consider `Range(0.0f, INFINITY)`. The span is then infinite, so a `value` of 0.25 takes the first branch and `std::fma` gives infinity, while a `value` of 0.75 takes the second branch and computes minus infinity plus infinity, which is NaN. Today both results simply reach the caller. With the new check, a debug build stops before it draws, and the message names the arguments as the cause.

I use `assert` for the run-time checks. Throwing an exception or substituting a finite value would alter what a release build does, and substituting would also hide the mistake. The cost matters too, because particle code draws a direction and a radius from this generator, probably in large numbers. With `NDEBUG` defined, the asserts vanish and the arithmetic that remains is the same as now.

The rounding check belongs at the top of `Value`, before the division. The float `Range` calls `Value`, and the shape functions probably reach it through `SignedUnit`, so one place should cover the float results. I do not put it in `NextBits`, because the integer `Range` needs no float arithmetic and has no reason to stop on account of the rounding mode.

The finite check goes before the swap in `Range`. A comparison with NaN is false, so the swap would leave a NaN end where it is, and either order of the ends must be covered in any case. Reversed ends remain legal: `Range(2.0f, 0.5f)` passes the check and is then swapped as it is today. Equal ends pass as well.

I also check what comes out of that function. Once the double has been converted to float, the result must lie between `min` and `max`, both included. For finite ends and rounding to nearest this always holds, so the check guards the arithmetic against later changes or an unsuitable compiler setting. For `Range(0.5f, 2.0f)` with a `value` of 1, the second branch gives exactly 2.0f, which is why the upper comparison has to be inclusive. The comparisons are written so that a NaN fails them.

For `OnUnitSphere` and `Rotation` the useful property is unit length, since code that treats the result as a direction or a rotation probably relies on it. An exact comparison with 1 would be wrong, because the square root and the multiplications each round. Adding up those errors, I estimate that the squared length stays within 1e-6 of 1, so a tolerance of 1e-5 leaves ample room for valid results and still catches a wrong scale factor. When `s` is 0, for instance, the direction is (0, 0, 1) and the measured difference is 0.

Comparing the squared length keeps the checks simple, and I can reuse the existing `LengthSquared`. The quaternion needs one more fused term for `w`. The helpers and the tolerance sit inside `#ifndef NDEBUG`, because only the asserts use them and a release build would otherwise warn about unused functions. Naming the vector and the quaternion before returning them changes neither their components nor the order of any draw.

The format of the floats can be settled at compile time, so I use `static_assert` for it, in all builds. Requiring `is_iec559` together with 24 digits for `float` and 53 for `double` covers what `kUnitSteps` and the double arithmetic in `Range` need. I considered testing `FLT_EVAL_METHOD` as well, but it could reject a build configuration that works today, and I have no evidence about which ones are in use. I leave that alone.

Existing callers should notice nothing. Calls such as `random.Range(-1.0f, 1.0f)` in the player control and `random.Range(0.5f, 2.0f)` in the coin particles have finite ends. Where the ends are computed, as with `raidus` in the coin effect, they are probably finite too, and if they ever are not, that is a bug worth stopping for. It still has to be checked that no existing test passes an infinite end on purpose.

Tests should pin down two things. In a debug build, death tests can call `Range` with infinity and with NaN at either end, and can call `Value` after `std::fesetround(FE_UPWARD)`, with the rounding mode confined to the child process or restored afterwards. In any build, a long run of `OnUnitSphere`, `Rotation` and float `Range` calls, including `Range(-FLT_MAX, FLT_MAX)` and reversed ends, must finish without tripping a check. Comparing two generators with the same seed remains the right guard for the sequence.

@@ -1,6 +1,9 @@
 #include "engine/random/Random.h"
 
+#include <cassert>
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -13,6 +16,13 @@
 
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
 
+// The same seed gives the same floats everywhere only where float and double are the IEEE 754
+// formats that the comments in this file reason about.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs float to be IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Random needs double to be IEEE 754 double precision");
+
 // Squared lengths decide which candidates are kept, so they must round the same everywhere. The
 // explicit fused multiply-adds are rounded exactly as IEEE 754 says; a plain x * x + y * y may be
 // fused or not at the compiler's choice, which would change the accepted points between builds.
@@ -23,6 +33,34 @@
     return std::fma(x, x, std::fma(y, y, z * z));
 }
 
+// The helpers below are used by asserts alone, so builds without asserts leave them out.
+#ifndef NDEBUG
+
+// How far the squared length of a unit vector or unit quaternion may be from 1. Rounding keeps it
+// within about 1e-6; the margin above that is there so that no valid result is ever refused.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// The rounding mode belongs to the thread, and any library running on it can leave it changed.
+bool RoundsToNearest() {
+    return std::fegetround() == FE_TONEAREST;
+}
+
+// Both ends included. A NaN is within no bounds.
+bool IsWithin(float value, float min, float max) {
+    return value >= min && value <= max;
+}
+
+bool IsUnitLength(const glm::vec3& v) {
+    const float lengthSquared = LengthSquared(v.x, v.y, v.z);
+    return std::abs(lengthSquared - 1.0f) <= kUnitLengthTolerance;
+}
+bool IsUnitLength(const glm::quat& q) {
+    const float lengthSquared = std::fma(q.w, q.w, LengthSquared(q.x, q.y, q.z));
+    return std::abs(lengthSquared - 1.0f) <= kUnitLengthTolerance;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 std::uint32_t Random::NextBits() {
@@ -30,6 +68,9 @@
 }
 
 float Random::Value() {
+    // In another rounding mode the division below gives other floats for the same bits, and the
+    // run silently stops being a function of its seed.
+    assert(RoundsToNearest() && "Random: the floating-point rounding mode is not to-nearest");
     return static_cast<float>(NextBits() >> 8) / kUnitSteps;
 }
 
@@ -39,6 +80,9 @@
 }
 
 float Random::Range(float min, float max) {
+    // An infinite or NaN end would come back as infinity or NaN and fail far from here. Checked
+    // before the draw, so the generator is still in the state the caller left it in.
+    assert(std::isfinite(min) && std::isfinite(max) && "Random::Range: min and max must be finite");
     if (min > max) {
         std::swap(min, max);
     }
@@ -51,7 +95,9 @@
     const double result = value < 0.5f
                               ? std::fma(span, static_cast<double>(value), static_cast<double>(min))
                               : std::fma(-span, 1.0 - static_cast<double>(value), static_cast<double>(max));
-    return static_cast<float>(result);
+    const float rounded = static_cast<float>(result);
+    assert(IsWithin(rounded, min, max) && "Random::Range: the result is outside [min, max]");
+    return rounded;
 }
 
 int Random::Range(int min, int max) {
@@ -103,7 +149,9 @@
         const float s = LengthSquared(x, y);
         if (s < 1.0f) {
             const float scale = 2.0f * std::sqrt(1.0f - s);
-            return {x * scale, y * scale, 1.0f - 2.0f * s};
+            const glm::vec3 direction(x * scale, y * scale, 1.0f - 2.0f * s);
+            assert(IsUnitLength(direction) && "Random::OnUnitSphere: the length is not 1");
+            return direction;
         }
     }
 }
@@ -129,7 +177,9 @@
         s2 = LengthSquared(x3, x4);
     }
     const float scale = std::sqrt((1.0f - s1) / s2);
-    return glm::quat(x1, x2, x3 * scale, x4 * scale); // w, x, y, z
+    const glm::quat rotation(x1, x2, x3 * scale, x4 * scale); // w, x, y, z
+    assert(IsUnitLength(rotation) && "Random::Rotation: the length is not 1");
+    return rotation;
 }
 
 } // namespace engine
